The results screen shows an embedded image, the picture scaled to it and their difference under the further checks, but nothing on screen leads from those pictures to the check they illustrate. The tooltip only names the embedded image, so an analyst has to try the rows to find the evidence behind it.

Pressing the pictures with the left mouse button should select the further check they belong to, so that its evidence appears as if the row had been chosen in the list. The pointer should show when this is possible. Pictures that match no row should stay inert.

Today `picFurther_` is a plain `QLabel`. `BuildFurtherPane` creates it hidden, and `ShowFurtherChecks` gives it a pixmap and a tooltip taken from `furtherComparison->image`, then makes it visible when there are pictures. The tooltip says which embedded image was compared, for example "thumbnail", but not which further check drew a conclusion from it. A plain label does nothing when it is pressed, so the pictures are a dead end.

The information needed to join the two is already in the report. `EmbeddedComparisonView` carries `rule`, documented as the rule of the finding the pictures illustrate, and each `ResultRow` carries its `findings`, each with its own `rule`. The window simply never uses that field here. A small search, `RowWithRule`, gives the index of the first row with a finding of that rule, or -1. The further rows are ordered worst first, so if two rows ever held the same rule, the worse one would win, which is the one an analyst wants to read first.

For the press itself I need a mouse handler on the label. The window class has an `eventFilter` override, but it is defined elsewhere and serves other widgets, so I prefer not to widen it for one label. A small `QLabel` subclass local to this file is enough. It overrides `mousePressEvent` and calls a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*` under the same object name. I act on the press rather than the release because list rows normally select on press too, and other buttons still go to `QLabel`.

The handler should not write the evidence pane itself. It makes the row current in `lvFurther_`, whose `currentItemChanged` signal is probably already connected to `ShowSelectedFurtherEvidence`, so the text and the clearing of the other list follow the same path as a press on the row. It then gives the list the focus, so the arrow keys continue from the selected row. The order matters: an item view that gains the focus with no current item may pick one by itself, so the row has to be current first.

The row index has to travel from `ShowFurtherChecks` to the handler. A new member would need a change to the class declaration, and searching `lastRun_` again at press time would assume that it keeps the comparison. I store the index as a dynamic property on the label instead, set for every report from the same `report` that supplies the pixmap, so the index cannot come from a different run than the pictures. This relies on the list items standing in the order of `report.furtherChecks`, which the filling loop should guarantee and which is worth confirming.

Take a report with three further rows whose comparison rule occurs in the findings of the second. Today a left press on the pictures leaves the selection as it was. With the change the property holds 1, the pointer is a hand, and the press makes `topLevelItem(1)` current. If the rule occurs in no row, the property holds -1, the cursor is unset, `topLevelItem(-1)` returns null and the handler returns without touching the selection. A report without pictures also stores -1, and the label is hidden anyway.

One layout detail needs care. The label is added to the column without an alignment, so it may stretch across the pane, and the empty space beside the pictures would then show the hand and react to a press. Adding it with `Qt::AlignLeft` keeps it as wide as its pixmap. The pictures should stay where they are, because a label draws its pixmap at the left by default.

A test should find `picFurther` by name, press it with the left button and check that the current item of `lvFurther` is the row holding the rule, and that the evidence text starts with that row's caption. It should also cover a rule that no row has, where the selection must stay unchanged, and a right press, which must select nothing. A further case shows a matching report and then a non-matching one, to pin down that the cursor and the stored index are reset.

@@ -1,6 +1,7 @@
 // The results screen's further checks: their own list under the tests' list, their summary, and
 // the embedded image beside the picture scaled to it and their difference. Selecting a further
-// row shows its evidence in the same pane as the tests' rows.
+// row shows its evidence in the same pane as the tests' rows; pressing the pictures selects the
+// row they illustrate.
 
 #include "shell/Labels.h"
 #include "shell/frmMain.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -43,6 +45,37 @@
     }
     return strip;
 }
+
+// The property of the pictures' label that holds the index of the further row they illustrate.
+constexpr const char* kIllustratedRowProperty = "illustratedRow";
+
+// The first row with a finding of the rule; -1 when no row has one.
+int RowWithRule(const std::vector<ResultRow>& rows, const std::string& rule) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Finding& finding : rows[i].findings)
+            if (finding.rule == rule) return int(i);
+    return -1;
+}
+
+// The label of the pictures: it answers a press of the left button, as a list's row does.
+class ComparisonPicture : public QLabel {
+  public:
+    ComparisonPicture(QWidget* parent, std::function<void()> onPress)
+        : QLabel(parent), onPress_(std::move(onPress)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        onPress_();
+        event->accept();
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -81,10 +114,17 @@
     column->addWidget(lvFurther_, 1);
     lblFurtherSummary_ = PlainLabel(pane, "lblFurtherSummary");
     column->addWidget(lblFurtherSummary_);
-    picFurther_ = new QLabel(pane);
+    picFurther_ = new ComparisonPicture(pane, [this] {
+        const int row = picFurther_->property(kIllustratedRowProperty).toInt();
+        QTreeWidgetItem* item = lvFurther_->topLevelItem(row);
+        if (item == nullptr) return;
+        lvFurther_->setCurrentItem(item);
+        lvFurther_->setFocus();
+    });
     picFurther_->setObjectName(QStringLiteral("picFurther"));
     picFurther_->setVisible(false);
-    column->addWidget(picFurther_);
+    // No wider than the pictures, so that the empty space beside them does not answer a press.
+    column->addWidget(picFurther_, 0, Qt::AlignLeft);
     return pane;
 }
 
@@ -105,6 +145,12 @@
         picFurther_->setPixmap(QPixmap::fromImage(SideBySideImage(report.furtherComparison->sides)));
         picFurther_->setToolTip(QString::fromStdString(report.furtherComparison->image));
     }
+    const int illustrated = pictures ? RowWithRule(report.furtherChecks, report.furtherComparison->rule) : -1;
+    picFurther_->setProperty(kIllustratedRowProperty, illustrated);
+    if (illustrated >= 0)
+        picFurther_->setCursor(Qt::PointingHandCursor);
+    else
+        picFurther_->unsetCursor();
     picFurther_->setVisible(pictures);
     ShowCompressionOverlay(report);
 }
